While a folder is being exported, the progress callback hears about a table only once that table is finished. For a table with a great many rows this means a long silence, and the operator cannot tell a slow export from a stuck one. When a callback is given, a table of more than 100,000 rows should be announced with its row count before it is read, and then reported on after every 100,000 rows, against that total, until its usual closing line. Smaller tables should report just as they do now, and exports without a callback should do no extra work.

The export calls `progress` in one place, after a table's `Count` has been appended to `counts`, with the text "%1: %2 rows written". Nothing is said inside the row loop, where `count.read` and `count.stored` go up by one per row. The callback therefore learns about a table when there is no more waiting to do for it. For a handful of rows that is fine, but for hundreds of thousands it leaves the operator with no sign of life. The command-line program passes a callback named `say`, so this silence is what its user gets.

Take a table whose `fileName()` is payroll.csv and which holds 250,000 rows. Today the callback gets one line for it, "payroll.csv: 250,000 rows written", at the very end. With the change it gets "payroll.csv: 250,000 rows to write" first, then "payroll.csv: 100,000 of 250,000 rows so far", then the same with 200,000, and finally the closing line with its present text. A table of 40 rows gets its closing line alone, both before and after.

A running count without a total would already show that something moves, but it would not tell the operator how much is left. The total has to be known before the rows are read, and the loop cannot supply it, because `count.read` is only complete when the loop ends. So I need a `COUNT(*)` for each table. `readTogether` suits this well, since it takes several one-value reads and runs them as one statement. A server is then asked once for all the totals instead of once per table.

The place of that count matters. It has to come after the `SET TRANSACTION` statement, because PostgreSQL refuses to change the isolation level once a query has run in the transaction. It also has to be inside the same transaction, so that the totals describe the very rows that are then selected. Putting it directly before the loop over `tables()` meets both conditions. On SQLite the open transaction should give the same agreement between the count and the later reads, which is what the export already relies on for its files.

Counting is not free, because a large table may have to be scanned for it. I only do it when `progress` is set. The benchmark and several tests call `exportFolder` without a callback, and they should keep the work they have now. For a caller who does listen, one extra statement is a fair price for a total, since the export reads every row of those tables anyway. If the count fails, I return its status, as the neighbouring statement does with its own failure. On PostgreSQL a failed statement leaves the transaction unusable, so carrying on without totals would only postpone the error.

The announcement goes before the table's `SqlQuery` is built. The rows are selected with an `ORDER BY`, so the database may work for some time before it hands out the first row, and a report that starts at row 100,000 would miss that wait entirely. Saying "rows to write" beforehand tells the operator which table the program is busy with and how big it is.

For the interval I considered using the buffer, which is written out when it passes `1 << 20` bytes. That would tie the reports to the width of the rows and give uneven figures. A timer would give a steady rhythm, but the lines would then differ from run to run, and a test could not state them. A fixed step of 100,000 rows is predictable and gives round numbers. I keep it in one constant, `RowsBetweenLines`, which also decides whether a table is large enough to be announced.

The boundaries need care. A table of exactly 100,000 rows is not more than the step, so it stays with its closing line. A table of 200,000 rows would reach a multiple of the step on its last row, and "200,000 of 200,000 rows so far" directly before "200,000 rows written" would be noise, so the report also requires `count.read < expected`. A table of 100,001 rows gets the announcement, one report at 100,000 and the closing line.

Each total has to be matched to its table. `counts` gains one entry per finished table, so its size at the top of the loop is the current table's position, and the totals are collected in the order of `tables()` as well. Without a callback `expected` is 0, so `large` is false and the empty `progress` is never called. The wording is "so far" rather than "written", because some of those rows are still in the buffer when the line goes out.

A test should collect the callback's lines for a small database and check that each table gives just its closing line. A second one should fill a table with 100,001 rows and check the three lines and their order, and with 100,000 rows check that only the closing line appears. The files themselves should be identical with and without a callback, since nothing here touches `lines` or the cells.

@@ -5,7 +5,9 @@
  * formatted by the column's kind: an amount through Currency, a number as plain digits, anything
  * else as text, and a Null as an empty unquoted cell. Lines are buffered and written through a
  * SafeFile that is committed before the next table is read, and each table's count is returned and
- * reported to the progress callback.
+ * reported to the progress callback. When there is a callback, the rows of the tables are counted
+ * first, in the same transaction: a table of more than RowsBetweenLines rows is announced before it
+ * is read, and reported on as its rows go by.
  */
 #include "table_transfer.h"
 
@@ -21,6 +23,27 @@
 namespace transfer {
 
 namespace {
+
+// How many rows of a large table go by between two lines about it. A table that holds no more than
+// this gets its closing line alone.
+constexpr qint64 RowsBetweenLines = 100000;
+
+// How many rows each table holds, in the order of tables(). They are counted in one statement, so
+// that a server is asked once; inside the export's transaction the counts are of the very rows the
+// export then selects.
+Result<QList<qint64>> rowsHeld(const Database& database)
+{
+    QList<ScalarRead> reads;
+    for (const Table& table : tables())
+        reads << ScalarRead{QStringLiteral("SELECT COUNT(*) FROM %1").arg(sqlName(table.name)), {}};
+    const Result<QVariantList> values = readTogether(database, reads);
+    if (!values)
+        return values.status();
+    QList<qint64> held;
+    for (const QVariant& value : *values)
+        held << value.toLongLong();
+    return held;
+}
 
 // Counts are written with English digit grouping whatever the system locale, so 1234567 reads as
 // 1,234,567.
@@ -50,10 +73,25 @@
         if (Status s = execute(database, QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
             !s)
             return s;
+    // Counting may scan a whole table, so it is done only for a caller who listens. It comes after
+    // the isolation level is set, which PostgreSQL takes only before the first query.
+    QList<qint64> held;
+    if (progress) {
+        const Result<QList<qint64>> counted = rowsHeld(database);
+        if (!counted)
+            return counted.status();
+        held = *counted;
+    }
     for (const Table& table : tables()) {
         QStringList names;
         for (const Column& column : table.columns)
             names << column.name;
+        // counts has one entry for each table done, so its size is this table's place in held.
+        const qint64 expected = progress ? held.at(counts.size()) : 0;
+        const bool large = expected > RowsBetweenLines;
+        // Said before the query runs: sorting a large table can take a while before its first row.
+        if (large)
+            progress(QStringLiteral("%1: %2 rows to write").arg(table.fileName(), writtenCount(expected)));
         // The column list comes from the table's definition, so the header line and each row's
         // cells are in the same order.
         SqlQuery query(database, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
@@ -84,6 +122,11 @@
             lines += cells.join(QLatin1Char(',')).toUtf8() + "\r\n";
             ++count.read;
             ++count.stored;
+            // "So far", not "written": some of these rows may still be in the buffer. The last row
+            // is left to the closing line.
+            if (large && count.read % RowsBetweenLines == 0 && count.read < expected)
+                progress(QStringLiteral("%1: %2 of %3 rows so far")
+                             .arg(table.fileName(), writtenCount(count.read), writtenCount(expected)));
             // The buffer is written out once it passes 1 << 20 = 1,048,576 bytes, so a large table
             // is not held in memory whole.
             if (lines.size() > (1 << 20)) {
@@ -99,6 +142,7 @@
         if (Status written = file.commit(); !written)
             return written;
         counts << count;
+        // The closing line, for a table of any size.
         if (progress)
             progress(QStringLiteral("%1: %2 rows written").arg(table.fileName(), writtenCount(count.stored)));
     }
